The scrape tests run each page with a single choice of running time. Of the two pages that list UK:9 and Chile:10, one expects Runtime 10 and the other, where the choice is declined, expects 0. The first entry is never taken, so a tool that took the last entry for any number would still pass. Please have both pages checked with the first entry, the second entry and a declined choice, and make sure that the choice changes the Runtime value and nothing else in the printed JSON. The existing checks must stay as strict as they are.

Each case in this test writes its page, runs the tool once with the case's choose option, and compares the whole output with c.json. That comparison is strict, but it covers only one choice per page. Two pages list the running times UK:9 and Chile:10. The one with the placeholder expects Runtime 10, and the one called "a declined choice and a poster" expects Runtime 0. No expected text there has Runtime 9, although UK:9 is the first entry in both lists.

This leaves a real hole. Suppose the tool ignored the number it is given and took the last entry whenever the choice is not declined. The placeholder case would still print 10, and the poster case would still print 0. The tests also say nothing about whether the rest of the output depends on the choice, because neither page is run twice. I want every page that has a list to go through the first entry, the second entry and a declined choice.

The obvious way is to add four more rows to the table, each with its own page and JSON text. I decide against that, because each row would repeat a long page and a long expected text that differ from an existing row in one number. A reader would have to compare the strings by eye to see that, and a later change to one copy could easily miss the others. It is clearer to let a case carry its further choices, each with the Runtime value it must give, and to derive the expected text from the case's own json.

So Case gets a member otherChoices, a vector of Choice, where Choice holds the choose option and the expected number as text. It comes last and has an empty default, so the rows without a list of running times can stay as they are and simply run no further choice. The placeholder case lists "--choose 0" with 9 and "--choose cancel" with 0. The poster case lists "--choose 0" with 9 and "--choose 1" with 10. The numbers count from zero; the placeholder case probably already relies on this, since its expected 10 belongs to the second entry.

The derived text comes from withRuntime, which replaces the number of the Runtime column and leaves every other character alone. The search needs some care. In the poster case the text of Character1 is itself "Runtime", so looking for the quoted word alone would stop at the wrong place. I therefore search for the quoted key together with its colon and blank, which that column text does not match, as a comma follows it. The number ends at the next comma or closing brace, so the helper does not depend on Runtime being the last column.

For the poster case, the stored text contains "Runtime": 0}, and the present lines run that page once and compare it with this text. With the new lines, the same page is also run with "--choose 0", and the expected text then contains "Runtime": 9} with the same poster link, the same ".gif" extension and the same two entries. With "--choose 1" it contains "Runtime": 10}. The imagined tool that always takes the last entry would print 10 for "--choose 0" and fail there.

The placeholder page adds a slightly different input, because its second entry has a tab and "(cut)" after the number. Its stored 10 already shows that this suffix does not reach the Runtime value. Running the same page with "--choose 0" must give 9, and "--choose cancel" must give 0, while the entries still show the tab and the suffix in both outputs. That confirms that the printed list does not shrink to the chosen entry.

A mistake in the table should not pass unnoticed either. If someone gives otherChoices to a case whose json has no Runtime column, withRuntime reports a failure with that text instead of quietly returning it as if it were adjusted. The further runs use the page file that the case has just written, and I do not write it again. Only the option differs between the runs, and a tool that altered its input would probably be noticed as well.

The direct comparison with c.json stays exactly as it is, so each case keeps its full literal check and the derived checks come on top. runTool also gives an exit code and the error stream, but I leave those alone: what they should be for a failing page is a separate question. The failure message names the case and the option, since several runs now share one case name. The comment above the test has to mention the further choices, and the file needs the vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,33 @@
     return vantrelle::test::runTool("scrape " + arguments).output;
 }
 
+// A choice of running time and the number that the Runtime column must then hold.
+struct Choice {
+    std::string choose;
+    std::string runtime;
+};
+
+// `json` with the number of its Runtime column replaced by `runtime`. The key is searched for with
+// its colon, because "Runtime" can also be the text of another column.
+std::string withRuntime(std::string json, const std::string& runtime)
+{
+    const std::string key = "\"Runtime\": ";
+    const auto found = json.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Runtime column in " << json;
+        return json;
+    }
+    const auto start = found + key.size();
+    const auto end = json.find_first_of(",}", start);
+    return json.replace(start, end - start, runtime);
+}
+
 } // namespace
 
 // Each case writes its page and compares the tool's whole JSON output with the expected text. The
-// column keys appear in the order the scraper set them.
+// column keys appear in the order the scraper set them. A case whose page lists several running
+// times also makes the other choices on that page. The expected text is then the same except for
+// the number in the Runtime column.
 TEST(ScrapeCommand, PrintsTheColumnsInTheOrderWritten)
 {
     vantrelle::ScratchDir dir;
@@ -30,6 +54,8 @@
         std::string page;
         std::string choose;
         std::string json;
+        // Further choices on the same page. They must change the Runtime column and nothing else.
+        std::vector<Choice> otherChoices = {};
     } const cases[] = {
         { "a failing year, with Latin-1 and a long name",
             "<TITLE>Caf\xE9 (TV) (1999)</TITLE><B>Directed by</B><A HREF=\"/Name?x\">Someone \"Q\" with a very long "
@@ -47,7 +73,8 @@
             "\"Tagline\": \"/TITLE>\", \"CastMemberName1\": \"x\", \"Character1\": \"G SRC=\\\"ph_title.gif\\\">\", "
             "\"Runtime\": 10}, \"placeholder\": true, \"posterUrl\": null, \"coverExtension\": null, "
             "\"runtimeEntries\": "
-            "[\"UK:9\", \"Chile:10\\t(cut)\"], \"error\": null}\n" },
+            "[\"UK:9\", \"Chile:10\\t(cut)\"], \"error\": null}\n",
+            { { "--choose 0", "9" }, { "--choose cancel", "0" } } },
         { "a declined choice and a poster",
             "<TITLE>Short</TITLE><B>Directed by</B><A HREF=\"/Name?x\">Ann Lee</A><B>Runtime</B>:UK:9/Chile:10</TD>"
             "<IMG SRC=\"http://posters.imdb.com/Posters/s.gif\"></BODY>",
@@ -55,7 +82,8 @@
             "{\"columns\": {\"Director\": \"Ann Lee\", \"NameOfMovie\": \"Short\", \"Genre\": \"TLE><B>Directedby<\", "
             "\"Tagline\": \"/TITLE>\", \"CastMemberName1\": \"x\", \"Character1\": \"Runtime\", \"Runtime\": 0}, "
             "\"placeholder\": false, \"posterUrl\": \"http://posters.imdb.com/Posters/s.gif\", \"coverExtension\": "
-            "\".gif\", \"runtimeEntries\": [\"UK:9\", \"Chile:10\"], \"error\": null}\n" },
+            "\".gif\", \"runtimeEntries\": [\"UK:9\", \"Chile:10\"], \"error\": null}\n",
+            { { "--choose 0", "9" }, { "--choose 1", "10" } } },
         { "a page in another layout",
             "<html><head><title>Short - IMDb</title><script type=\"application/ld+json\">{}</script></head>"
             "<body>Directed by <a href=\"/name/nm1/\">Ann Lee</a></body></html>",
@@ -73,5 +101,11 @@
         // The page path comes after the choose option. When choose is empty, it is preceded by a
         // blank.
         EXPECT_EQ(run(c.choose + " " + page.string()), c.json) << c.name;
+        // The page file is not written again, so these runs differ from the one above only in the
+        // choice.
+        for (const auto& other : c.otherChoices) {
+            EXPECT_EQ(run(other.choose + " " + page.string()), withRuntime(c.json, other.runtime))
+                << c.name << ", with " << other.choose;
+        }
     }
 }
